The file handling tests prepare and rescan mostly in the user domain. Preparing the network domain is not checked at all, and neither is a rescan that includes it or a domain whose folder cannot be made because a file has its name. A mix-up between domains could therefore go unnoticed. Please cover these cases: preparing each domain, including a repeated call, rescanning the local and network trees, a file in the way of a strip folder or a manufacturer folder, and saving the same preset name in two domains. Existing checks stay as they are.

The tests here work on three domain roots, user, local and network, which the fixture keeps as separate paths. The checks around the places I want to extend lean heavily on the user root. The rescan check, for example, calls files.RescanAll(false) and then looks for "f.austrip" in files.GetUserTree(). If a rescan left the local or network tree stale, that check would still pass.

The class under test has three parallel sets of members: PrepareLocalTree, PrepareUserTree and PrepareNetworkTree, with a matching getter for each. Parallel members like these invite copy mistakes, such as a network call that records its folder for the local domain. Such a mistake compiles cleanly and goes unnoticed as long as one domain gets most of the attention. The tests should therefore put the same questions to each of the three.

I could write the checks out three times, but then the tests would be open to the same copy mistakes. A small struct, DomainUnderTest, fits better. It holds a name for failure messages, the domain's root, and two pointers to members of CAFileHandling, one that prepares the domain and one that returns its tree. The fixture builds the list in a domains() member, because the roots are fixture members and differ from test to test. A parameterised test would also work, but it would need a second fixture class and would run each domain in isolation, whereas I want one object to go through all three.

The first new test uses one AUStripFile constructed with the network domain included. At the start of each round it expects no tree and no "Strips" folder for the domain whose turn it is. After the first round this also says something about the previous rounds: had preparing the local domain created or recorded the user folder, the user round would fail at once. After the call, the test expects status 0, a root node without a parent, and a URL equal to the domain's root plus "Strips".

A repeated call deserves a check of its own. The header says that a prepare call answers 0 at once when the domain already has both a folder and a tree. Callers that keep a pointer into the tree depend on this, because a rebuilt tree would leave them with a dangling pointer. The test therefore writes "Late.austrip" after the first call, prepares again, and expects the same node with a ChildCount of 0. Only the RescanAll(true) that follows the loop makes childNames return "Late.austrip" in each domain.

The second new test covers a regular file that sits where the folder should be. The header gives -1 for something in the way that is not a folder. With a file named "Strips" in a root, construction gives that domain no tree, the prepare call answers -1, and the file has to survive. Once the test deletes the file, the same object answers 0 and has a tree. The failure must therefore not stick to the object.

Presets have two more folder levels below the domain's "Presets" folder, so the obstacle can also sit deeper. The test puts a file at "Presets/Acme" in the user root and prepares the Fuzz Box unit there. In this case I only require a status other than 0 and a null tree. The documented -1 is stated for the domain's sub-folder, and the unit folder probably answers the same, but I don't want to pin a number that I would only be inferring. The local domain has to prepare normally at the same time, which shows that the failure stays in its own domain.

In the existing preset tree test, the closing lines show that an object constructed with false has no network tree even though the unit folder exists, while one constructed with true has one. What happens when the first kind of object is later asked to prepare the network domain remains open there. The header ties that call only to the folder and the tree, not to the constructor argument. So I construct such an object, call PrepareNetworkTree, and expect 0 and a tree at the existing unit folder. A preset written there beforehand shows that the folder is really scanned and not just recorded.

For rescanning, I add a second strip object next to the current check and leave the current one alone. Before construction, the local folder holds "g.austrip" and the network folder "h.austrip". The test then deletes "g.austrip", adds "i.austrip" to the local folder and "j.austrip" to the network folder, and calls RescanAll(true). The local list goes from "g.austrip" to "i.austrip", and the network list from "h.austrip" to "h.austrip" and "j.austrip". The deletion matters because a rescan that only appended nodes would pass a check that just adds files.

By contrast, the present lines ask RescanAll(false) for one added user file and nothing more. With the same change made in the network folder, they would give the same result whether or not the network scan worked. I don't test what RescanAll(false) does with a network tree that already exists. The header says that the network tree is rebuilt when asked, but does not say outright what happens to it otherwise, so an expectation there would rest on a guess.

Saving has a domain aspect too. SaveFile takes a folder node and no domain, so the node alone decides where the file goes. The test that saves "Lead" in the user domain ends with refusals for a file node and for a null node. After those I prepare the local domain and save "Lead" there with the inner name "Third". The local root must then hold exactly Presets/Acme/Fuzz Box/Lead.aupreset, and the user's file must still read back as the preset named "Second".

For that last read I fetch the node again through GetUserTree instead of reusing the node pointer from earlier in the test. Preparing the local domain probably leaves the user tree untouched, but a borrowed pointer held across a tree operation is a habit these tests should not teach. If the user tree were rebuilt, the fresh lookup would still find the one file.

The comment at the top of the file explains the status numbers and ties -1 to unacceptable content alone. With a folder that cannot be made also answering -1, that sentence would become incomplete, so it has to mention the second meaning. The meanings of -50 and -43 stay as they are written.

None of this needs a new include or a change outside the tests. The paths stay below the per-test root, so the cases do not disturb each other. Each round of a loop that checks the domains carries a SCOPED_TRACE with the domain's name, because otherwise a failure would report a line number without saying which of the three domains went wrong.

@@ -5,7 +5,7 @@
  * object, because construction scans the domains. A test then either puts files on disk and looks
  * at the resulting tree, or saves through a folder node and compares both the tree and the disk.
  * Through the calls tested here, -50 stands for an unusable argument or name, -1 for unacceptable
- * content and -43 for a file that is gone.
+ * content or a domain folder that cannot be made, and -43 for a file that is gone.
  */
 #include "engine/utility/CAFileHandling.h"
 #include "support/CAAudioUnitTestUnits.h"
@@ -134,6 +134,15 @@
     auto bytes = record.bytes();
     return Data::create(bytes.data(), bytes.size() - dropBytes);
 }
+
+// One domain as a test sees it: its root folder and the two members of CAFileHandling that belong
+// to it. With these, one loop can ask the same of each domain.
+struct DomainUnderTest {
+    const char* name;
+    fs::path root;
+    korvo::Status (CAFileHandling::*prepare)();
+    const CAFileTreeRef& (CAFileHandling::*tree)() const;
+};
 
 // Each test gets its own three domain roots below the private test folder.
 class FileHandlingTest : public ::testing::Test {
@@ -175,6 +184,14 @@
         setenv(name, value.c_str(), 1);
     }
 
+    // The three domains with the roots of the running test.
+    std::vector<DomainUnderTest> domains() const
+    {
+        return {{"local", local, &CAFileHandling::PrepareLocalTree, &CAFileHandling::GetLocalTree},
+                {"user", user, &CAFileHandling::PrepareUserTree, &CAFileHandling::GetUserTree},
+                {"network", network, &CAFileHandling::PrepareNetworkTree, &CAFileHandling::GetNetworkTree}};
+    }
+
     fs::path root, user, local, network;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -229,6 +246,15 @@
     fs::create_directories(network / "Presets" / "Acme" / "Fuzz Box");
     EXPECT_EQ(CAAUPresetFile(fuzzComponent(), false).GetNetworkTree(), nullptr);
     EXPECT_TRUE(CAAUPresetFile(fuzzComponent(), true).GetNetworkTree());
+
+    // Leaving the network out at construction does not rule it out for good: preparing it later
+    // finds the folder that is there and scans it.
+    writePlist(network / "Presets" / "Acme" / "Fuzz Box" / "Shared.aupreset", *presetFor(kFuzz, "Shared"));
+    CAAUPresetFile late(fuzzComponent(), false);
+    ASSERT_EQ(late.PrepareNetworkTree(), 0);
+    ASSERT_TRUE(late.GetNetworkTree());
+    EXPECT_EQ(late.GetNetworkTree()->URL(), network / "Presets" / "Acme" / "Fuzz Box");
+    EXPECT_EQ(childNames(late.GetNetworkTree().get()), (std::vector<std::string>{"Shared.aupreset"}));
 }
 
 TEST_F(FileHandlingTest, PresetFolderNamesFromTheRegistrationAreMadeSafe)
@@ -304,6 +330,24 @@
     // the nodes.
     EXPECT_NE(child(files.GetUserTree().get(), "f.austrip"), nullptr);
 
+    // The local and network trees follow their own folders. One file is deleted as well, because a
+    // rescan that only added nodes would otherwise pass.
+    writeText(local / "Strips" / "g.austrip", "x");
+    writeText(network / "Strips" / "h.austrip", "x");
+    AUStripFile shared(true);
+    ASSERT_TRUE(shared.GetLocalTree());
+    ASSERT_TRUE(shared.GetNetworkTree());
+    EXPECT_EQ(childNames(shared.GetLocalTree().get()), (std::vector<std::string>{"g.austrip"}));
+    EXPECT_EQ(childNames(shared.GetNetworkTree().get()), (std::vector<std::string>{"h.austrip"}));
+    fs::remove(local / "Strips" / "g.austrip");
+    writeText(local / "Strips" / "i.austrip", "x");
+    writeText(network / "Strips" / "j.austrip", "x");
+    shared.RescanAll(true);
+    ASSERT_TRUE(shared.GetLocalTree());
+    ASSERT_TRUE(shared.GetNetworkTree());
+    EXPECT_EQ(childNames(shared.GetLocalTree().get()), (std::vector<std::string>{"i.austrip"}));
+    EXPECT_EQ(childNames(shared.GetNetworkTree().get()), (std::vector<std::string>{"h.austrip", "j.austrip"}));
+
     // The decision rests on the name alone, in any letter case; the paths need not exist. "lv2"
     // has no extension and "X.lv2x" has a longer one, so neither counts.
     struct Case {
@@ -316,6 +360,69 @@
         EXPECT_EQ(IsPackageFolderName(fs::path("/some") / c.folder), c.package) << c.folder;
 }
 
+TEST_F(FileHandlingTest, PreparingADomainMakesItsFolderAndKeepsItsTree)
+{
+    AUStripFile strips(true);
+    for (const DomainUnderTest& d : domains()) {
+        SCOPED_TRACE(d.name);
+        // Still untouched, although the domains before this one have been prepared.
+        EXPECT_EQ((strips.*d.tree)(), nullptr);
+        EXPECT_FALSE(fs::exists(d.root / "Strips"));
+
+        ASSERT_EQ((strips.*d.prepare)(), 0);
+        // A copy of the reference keeps the node alive for the comparison below.
+        const CAFileTreeRef tree = (strips.*d.tree)();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->URL(), d.root / "Strips");
+        EXPECT_EQ(tree->Parent(), nullptr);
+        EXPECT_TRUE(CAFileHandling::IsDirectoryNode(tree.get()));
+        EXPECT_TRUE(fs::is_directory(d.root / "Strips"));
+
+        // With a folder and a tree there is nothing left to prepare: the same node stays, and the
+        // new file has to wait for a rescan.
+        writeText(d.root / "Strips" / "Late.austrip", "x");
+        ASSERT_EQ((strips.*d.prepare)(), 0);
+        EXPECT_EQ((strips.*d.tree)(), tree);
+        EXPECT_EQ(tree->ChildCount(), 0u);
+    }
+
+    strips.RescanAll(true);
+    for (const DomainUnderTest& d : domains()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE((strips.*d.tree)());
+        EXPECT_EQ(childNames((strips.*d.tree)().get()), (std::vector<std::string>{"Late.austrip"}));
+    }
+}
+
+TEST_F(FileHandlingTest, AFileInTheWayOfAFolderFailsThePreparation)
+{
+    for (const DomainUnderTest& d : domains())
+        writeText(d.root / "Strips", "in the way");
+    AUStripFile strips(true);
+    for (const DomainUnderTest& d : domains()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ((strips.*d.tree)(), nullptr);
+        EXPECT_EQ((strips.*d.prepare)(), -1);
+        EXPECT_EQ((strips.*d.tree)(), nullptr);
+        // The file belongs to someone else and must not be replaced by a folder.
+        EXPECT_TRUE(fs::is_regular_file(d.root / "Strips"));
+
+        // The failure is not remembered: once the file is gone, the same object succeeds.
+        fs::remove(d.root / "Strips");
+        EXPECT_EQ((strips.*d.prepare)(), 0);
+        EXPECT_TRUE((strips.*d.tree)());
+    }
+
+    // The obstacle can also sit below the "Presets" folder, and it stops only its own domain.
+    writeText(user / "Presets" / "Acme", "in the way");
+    CAAUPresetFile presets(fuzzComponent(), false);
+    EXPECT_NE(presets.PrepareUserTree(), 0);
+    EXPECT_EQ(presets.GetUserTree(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(user / "Presets" / "Acme"));
+    EXPECT_EQ(presets.PrepareLocalTree(), 0);
+    EXPECT_TRUE(presets.GetLocalTree());
+}
+
 TEST_F(FileHandlingTest, SavingTwiceReplacesTheFileAndKeepsOneNode)
 {
     CAAUPresetFile presets(fuzzComponent(), false);
@@ -356,6 +463,16 @@
     // Only a folder node takes a save.
     EXPECT_EQ(presets.SaveFile(const_cast<CAFileTree*>(node), str("X").get(), presetFor(kFuzz, "X").get()), -50);
     EXPECT_EQ(presets.SaveFile(nullptr, str("X").get(), presetFor(kFuzz, "X").get()), -50);
+
+    // The folder node decides the domain, so the same name saved in the local one is a second file
+    // and leaves the user's file as it was.
+    ASSERT_EQ(presets.PrepareLocalTree(), 0);
+    CAFileTree* localFolder = presets.GetLocalTree().get();
+    ASSERT_EQ(presets.SaveFile(localFolder, str("Lead").get(), presetFor(kFuzz, "Third").get()), 0);
+    EXPECT_EQ(filesBelow(local), (std::vector<std::string>{"Presets/Acme/Fuzz Box/Lead.aupreset"}));
+    ASSERT_EQ(presets.GetUserTree()->ChildCount(), 1u);
+    ASSERT_EQ(presets.ReadFile(presets.GetUserTree()->Children()[0].get(), back), 0);
+    EXPECT_TRUE(korvo::core::equal(back.get(), presetFor(kFuzz, "Second").get()));
 }
 
 TEST_F(FileHandlingTest, PresetOfAnotherUnitIsNotSaved)
